The code for the two sides' turns in the console game is hard to change safely. Storing and playing the user's move is written out twice. The user's turn has two separate paths for reading a line, depending on whether a take-back is pending. The move limit is checked in two places with different comparisons, and playing the engine's move mixes board changes, printing and record keeping. Please restructure this so that each of these steps is written once and the game loop reads as one sequence of turns. Printed lines, stored moves, take-back and the end of the game must stay as they are.

The turns of the console game work today, but their steps are tangled. PlayUserFirstMove and PlayUserMove both call StoreUserMoveText with the same MoveToText expression and then ApplyUserMove. PlayEngineMove changes the board, prints the answer, stores the text and prepares the user's turn in one run of statements. PlayGame nests one endless loop inside another. None of this gives a wrong result that I can point to, but a change to any one rule has to be repeated or threaded through several branches.

The worst place is PlayUserMove. Its loop has one branch for a pending take-back and one for the ordinary case, and each reads a line, tests it with IsTakeBackCommand and parses it. The two branches differ only in that the first calls TakeBack before it reads and resets TakeBackPending after it parses. So the loop can be stated more simply: while a take-back is pending or UserMove is not legal, take back if asked, read a line and act on it.

The line handling moves into HandleUserLine. A take-back command sets TakeBackPending to 1, and any other line goes through ParseMoveText and then sets TakeBackPending to 0. I keep the reset after the parse on purpose. ParseMoveText can leave the game on a quit command, and at that moment the flag should hold what it holds today.

Here is a trace with UserMove illegal and no take-back pending, where the user types "undo", "undo" and then "e7e5". Under the present lines, the first "undo" is read by the lower branch and sets the flag. The upper branch then calls TakeBack, reads the second "undo" and continues, calls TakeBack again, reads "e7e5", parses it and clears the flag. That makes two calls of TakeBack, and then the legality test. In the new loop the first pass reads "undo" without taking back, the second takes back and reads "undo", and the third takes back and reads "e7e5". The count is again two, followed by the same legality test.

The order inside the new condition matters. TakeBackPending is tested before IsUserMoveLegal, so a legal move left in UserMove cannot end the turn while a take-back is waiting, just as the present loop checks the flag first. If the flag is 0 and UserMove already holds a legal move that was typed while the engine pondered, the loop body does not run at all, and the move is played without reading another line.

Storing and playing the user's move becomes AcceptUserMove, used by both callers. The text is still taken before the move is applied. The calls that follow in PlayUserMove, MovePlayed and ComputeHashKeys, stay there, because PlayUserFirstMove does not make them today. Whether the opening move should refresh the keys as well is a separate question about what the search does at its start, and I do not want to answer it inside a restructuring.

For the engine's move I separate the board from the rest. PutEngineMoveOnBoard returns at once for a from of 0, handles castling, and otherwise moves the piece with the same promotion test. For example, an OwnPawn whose move.to is OwnPromotionAbove + 1 lands as OwnQueen, while one whose move.to equals OwnPromotionAbove stays a pawn, because the comparison is still strictly greater. An OwnKing move clears EngineMayCastle both before and after.

PlayEngineMove then needs the move's text only once. At present it calls MoveToText for the printed line and again for EngineMoveHistory, both times after the board has changed. I take the text once at that same point and use it for both. When move.from is 0, the output is still "resign" and the text for that move is still stored. MoveNumber is still raised afterwards in either case, so the numbering of later lines does not move.

The user's turn is prepared in two places with the same three calls: BuildPieceLists, BuildOppMoveList and GameSignatures.Append. They become OpenUserTurn. The two places order the last two calls differently today, and in PlayEngineMove ComputeHashKeys sits between them. Since no move is made between these calls, the signature and the keys describe the same board in either order. I therefore append first and compute the keys before the helper is called.

The search on the user's time raises EngineMoveCount and sets PonderCountRaise for its duration. I move this into SearchOnUsersTime, next to SearchOnOwnTime, which counts the pair, prints "g is" and searches. I considered a guard object that restores the count in its destructor. However, that would also lower the count when an exception leaves the search, which the present lines do not do. Plain statements in the same order keep that case unchanged.

In PlayGame a flag named answered replaces the inner loop. When ThinkOnUsersTime returns true, result already holds the engine's next move, so the next pass skips the engine's own search. When it returns false, PlayUserMove runs and the next pass searches. Since "g is" is printed in SearchOnOwnTime, it still appears before a fresh search and not after a ponder hit.

The two limit checks look contradictory: EngineMoveCount > MaxEngineMoves after a ponder hit, but EngineMoveCount >= MaxEngineMoves after the user's turn. The present comment suggests the reason: after a ponder hit the count has probably already moved on to the next pair. I express both as one rule about the pair just completed, which is EngineMoveCount - 1 after a ponder hit and EngineMoveCount otherwise. With a count of MaxEngineMoves after a ponder hit, the old test is false and the new one compares MaxEngineMoves - 1, which also lets the game go on. With MaxEngineMoves + 1 both end it. After the user's turn, MaxEngineMoves ends the game both ways.

I make the helpers free functions on ConsoleGame rather than new members. They need only what the game already offers publicly, and the class does not have to grow for steps that no other file calls. Reading a line stays in the member functions through ReadUserLine, and HandleUserLine receives the text, so the treatment of the end of input is not touched.

Tests should pin the behaviour rather than the helpers. Useful cases are two take-backs in a row followed by a move, a take-back requested during pondering, and an illegal line followed by a legal one. A promotion and a castling move by the engine, the "resign" line, and the limit reached both through a ponder hit and through a typed move would cover the rest. Each should give the same output and the same stored moves as the present code.

@@ -1,5 +1,6 @@
 // Start-up and the game loop: the engine's turn, thinking on the user's
-// time, and the user's turn.
+// time, and the user's turn. The steps the turns are made of come first, as
+// functions on the game; the member functions below put them in order.
 #include "driver/game.hpp"
 
 #include <cstdio>
@@ -27,6 +28,82 @@
     std::snprintf(entry.data(), entry.size(), "%s", text);
 }
 
+// Plays the engine's move on Board only (a pawn on the last rank becomes a
+// queen); castling and king moves end the right to castle. From 0 (no move)
+// changes nothing.
+void PutEngineMoveOnBoard(Position& pos, Move move) {
+    if (move.from == 0) return;
+    if (IsEngineCastling(move.from)) {
+        MakeEngineCastle(pos, move.from);
+        pos.EngineMayCastle = 0;
+        return;
+    }
+    int piece = pos.Board[move.from];
+    if (piece == OwnKing) pos.EngineMayCastle = 0;
+    if (piece == OwnPawn && move.to > OwnPromotionAbove) piece = OwnQueen;
+    pos.Board[move.to] = piece;
+    pos.Board[move.from] = Empty;
+}
+
+// The engine's answer as the user reads it; no move is a resignation.
+void PrintEngineAnswer(int number, Move move, const char* text) {
+    if (move.from == 0) {
+        std::printf("resign\n");
+    } else {
+        std::printf("%d. ... %s\n", number, text);
+    }
+}
+
+// Prepares the position on the board for the user's move: stored for
+// take-back, with the list the move is checked against.
+void OpenUserTurn(ConsoleGame& game) {
+    BuildPieceLists(game.GamePosition);
+    game.GameSignatures.Append(game.GamePosition);
+    BuildOppMoveList(game.GamePosition, game.GameMoveStack());
+}
+
+// Acts on one line of the user's turn: a take-back command is left pending,
+// any other line is parsed into UserMove and leaves none pending.
+void HandleUserLine(ConsoleGame& game, const char* line) {
+    if (IsTakeBackCommand(line)) {
+        game.TakeBackPending = 1;
+        return;
+    }
+    game.ParseMoveText(line, game.UserMove.from, game.UserMove.to);
+    game.TakeBackPending = 0;
+}
+
+// Stores the user's legal move for the game record and plays it on the board.
+void AcceptUserMove(ConsoleGame& game) {
+    const Move move = game.UserMove;
+    game.StoreUserMoveText(game.EngineMoveCount,
+                           MoveToText(game.GamePosition, move.from, move.to).c_str());
+    ApplyUserMove(game.GamePosition, move.from, move.to);
+}
+
+// Opens the next move pair with a search on the engine's own time.
+SearchResult SearchOnOwnTime(ConsoleGame& game) {
+    ++game.EngineMoveCount;
+    std::printf("g is %d\n", game.EngineMoveCount);
+    return game.GameEngine().Search(game.GameRequest(SearchMode::Move));
+}
+
+// Searches on the user's time, with the pair count raised meanwhile.
+SearchResult SearchOnUsersTime(ConsoleGame& game) {
+    ++game.EngineMoveCount;
+    game.PonderCountRaise = 1;
+    SearchResult result = game.GameEngine().Search(game.GameRequest(SearchMode::Ponder));
+    game.PonderCountRaise = 0;
+    --game.EngineMoveCount;
+    return result;
+}
+
+// Ends the game once the user has answered the last engine move it allows;
+// pair is the number of the pair just completed.
+void EndAfterLastPair(int pair) {
+    if (pair >= MaxEngineMoves) EndProgram();
+}
+
 }  // namespace
 
 // Reads the user's next line; the end of input leaves the game like "quit",
@@ -48,46 +125,26 @@
 // The user moves first (engine as Black): the initial position is stored so
 // that this move can be taken back, then lines are read until a legal move.
 void ConsoleGame::PlayUserFirstMove() {
-    BuildPieceLists(GamePosition);
-    BuildOppMoveList(GamePosition, GameMoveStack());
-    GameSignatures.Append(GamePosition);
+    OpenUserTurn(*this);
     char line[LineChars + 1];
     do {
         ReadUserLine(line);
         ParseMoveText(line, UserMove.from, UserMove.to);
     } while (IsUserMoveLegal() == 0);
-    StoreUserMoveText(EngineMoveCount,
-                      MoveToText(GamePosition, UserMove.from, UserMove.to).c_str());
-    ApplyUserMove(GamePosition, UserMove.from, UserMove.to);
+    AcceptUserMove(*this);
 }
 
 // Plays the engine's move on the board, prints it and updates everything
 // the user's next move is checked against.
 void ConsoleGame::PlayEngineMove(Move move) {
-    if (IsEngineCastling(move.from)) {
-        MakeEngineCastle(GamePosition, move.from);
-        GamePosition.EngineMayCastle = 0;
-    } else if (move.from != 0) {
-        int piece = GamePosition.Board[move.from];
-        if (piece == OwnKing) GamePosition.EngineMayCastle = 0;
-        if (piece == OwnPawn && move.to > OwnPromotionAbove) piece = OwnQueen;
-        GamePosition.Board[move.to] = piece;
-        GamePosition.Board[move.from] = Empty;
-    }
-    if (move.from == 0) {
-        std::printf("resign\n");
-    } else {
-        std::printf("%d. ... %s\n", MoveNumber,
-                    MoveToText(GamePosition, move.from, move.to).c_str());
-    }
+    PutEngineMoveOnBoard(GamePosition, move);
+    const MoveText text = MoveToText(GamePosition, move.from, move.to);
+    PrintEngineAnswer(MoveNumber, move, text.c_str());
     ++MoveNumber;
-    BuildPieceLists(GamePosition);
-    StoreText(EngineMoveHistory[EngineMoveCount],
-              MoveToText(GamePosition, move.from, move.to).c_str());
+    StoreText(EngineMoveHistory[EngineMoveCount], text.c_str());
     GameEngine().MovePlayed();
-    GameSignatures.Append(GamePosition);
     ComputeHashKeys(GamePosition);
-    BuildOppMoveList(GamePosition, GameMoveStack());
+    OpenUserTurn(*this);
 }
 
 // Guesses the user's reply (expected: the one the last search ended with)
@@ -95,11 +152,7 @@
 // guess) that search's result is the answer, in result.
 bool ConsoleGame::ThinkOnUsersTime(Move expected, SearchResult& result) {
     PredictReply(expected);
-    ++EngineMoveCount;
-    PonderCountRaise = 1;
-    result = GameEngine().Search(GameRequest(SearchMode::Ponder));
-    PonderCountRaise = 0;
-    --EngineMoveCount;
+    result = SearchOnUsersTime(*this);
     if (result.ponderHit) return true;
     // The search ended on its own at a depth limit ("sd" can set one below
     // the pondering limit): no move of the user's came with it.
@@ -112,26 +165,12 @@
 // move pair each. A move typed while the engine pondered is taken at once.
 void ConsoleGame::PlayUserMove() {
     char line[LineChars + 1];
-    for (;;) {
-        if (TakeBackPending != 0) {
-            TakeBack();
-            ReadUserLine(line);
-            if (IsTakeBackCommand(line)) continue;
-            ParseMoveText(line, UserMove.from, UserMove.to);
-            TakeBackPending = 0;
-            continue;
-        }
-        if (IsUserMoveLegal() != 0) break;
+    while (TakeBackPending != 0 || IsUserMoveLegal() == 0) {
+        if (TakeBackPending != 0) TakeBack();
         ReadUserLine(line);
-        if (IsTakeBackCommand(line)) {
-            TakeBackPending = 1;
-        } else {
-            ParseMoveText(line, UserMove.from, UserMove.to);
-        }
-    }
-    StoreUserMoveText(EngineMoveCount,
-                      MoveToText(GamePosition, UserMove.from, UserMove.to).c_str());
-    ApplyUserMove(GamePosition, UserMove.from, UserMove.to);
+        HandleUserLine(*this, line);
+    }
+    AcceptUserMove(*this);
     GameEngine().MovePlayed();
     ComputeHashKeys(GamePosition);
 }
@@ -139,19 +178,17 @@
 // The game loop: the engine's turn (with its thinking on the user's time)
 // and the user's turn, until the game ends through EndProgram.
 void ConsoleGame::PlayGame() {
+    SearchResult result;
+    // True after a ponder hit: the user has moved and result already holds
+    // the engine's answer.
+    bool answered = false;
     for (;;) {
-        ++EngineMoveCount;
-        std::printf("g is %d\n", EngineMoveCount);
-        SearchResult result = GameEngine().Search(GameRequest(SearchMode::Move));
-        for (;;) {
-            PlayEngineMove(result.best);
-            if (!ThinkOnUsersTime(result.heldReply, result)) break;
-            // The user's reply to the last engine move the game allows came
-            // as a ponder hit; the game ends there as it does below.
-            if (EngineMoveCount > MaxEngineMoves) EndProgram();
-        }
-        PlayUserMove();
-        if (EngineMoveCount >= MaxEngineMoves) EndProgram();
+        if (!answered) result = SearchOnOwnTime(*this);
+        PlayEngineMove(result.best);
+        answered = ThinkOnUsersTime(result.heldReply, result);
+        if (!answered) PlayUserMove();
+        // After a ponder hit the count is that of the next pair already.
+        EndAfterLastPair(answered ? EngineMoveCount - 1 : EngineMoveCount);
     }
 }
 
